The tests for `wild` and `ParseCSVField` lean on one overload of each. The `const char*` form of `wild` gets the long mask table, while the wide form gets eight rows whose failures don't say which mask broke. `ParseCSVField` has a field table for the `Estring` form and a single check for the pointer form. A fault in the other overload could go unnoticed.

Please hold both forms of each function to the same ASCII cases, including the long-name mask. Also widen coverage of non-ASCII wide masks, quoting and escapes in fields, and reading a list to its end.

Both functions under test come in two forms, and the header for `wild` describes one set of mask rules for the `char` and `wchar_t` overloads together. The tests do not reflect that. The loop at the end of `Wild.Masks` calls only `wild(r.mask, r.name)` with narrow strings, so the brace, star and set rows never reach the wide overload. If the wide form mishandled a brace list that ends in the wrong character, nothing in that loop would notice.

The simplest remedy is to run the existing rows twice instead of copying them with an `L` prefix. A second table would be long, and the two would drift apart the first time someone added a row to only one of them. A template over the character type would need the literals in both spellings, which leads back to the same duplication. A small `widen` helper that builds a `std::wstring` from a `const char*` lets the table stay where it is, and the loop gains one more expectation per row.

Widening character by character is only correct for plain ASCII, and one row breaks that: `"[x-]"` against `"\xF0"`. Where `char` is signed, `'\xF0'` is negative, and converting it to `wchar_t` does not give U+00F0. The row is also about the narrow form by nature, because its comment says that a trailing "-" ranges to 255, and 255 is the top of an 8-bit character. I don't want to claim that the wide form stops at the same code.

So that check moves out of the table and stands after the loop as a direct call on the narrow form, still expecting 1. In its place the table gets `"[x-]"` against `"z"`, which lies above `x` and must match in either form. Together with the neighbouring `"w"` row, which expects 0, it shows on which side of `x` the open range lies. No check is lost, and the table becomes pure ASCII, which is the condition `widen` depends on.

Take the row `"*{x,y}*{1,2}"` against `"AxB3"`. Today it produces one call, which must return 0 because neither `1` nor `2` matches the final `3`. With the new loop the same row also calls the wide overload with `L"*{x,y}*{1,2}"` and `L"AxB3"`, and that must return 0 as well. The second expectation prefixes its message with "wide: ", so a failure says which overload disagrees.

`Wild.WideVariant` should then hold only what ASCII cannot express. It already has rows for a character above U+FFFF and for U+FF41 against U+FF21, which must not match because folding stops at U+8000. I add the counterparts: U+FF41 does match itself, U+1F600 matches itself as a literal before a star, and U+1F601 is a different character. `L"??"` must fail on a lone U+1F600, since it is one element of the text; the existing `L"?"` row already relies on that.

For folding I stay with the pair U+00E4 and U+00C4, because the rows already there show that this pair folds. The new rows use it with the capital in the text, after a star, inside a negated range and inside a brace list. The negated range is the most useful of these: `L"[^\x00E0-\x00E5]x"` against `L"\x00C4x"` must give 0, because the capital folds into the excluded range. I leave other alphabets alone, as I would be guessing how far the folding reaches.

The loop in `WideVariant` also gives no context when it fails. Its `EXPECT_EQ` prints the expressions and the two numbers, but not the mask. GoogleTest accepts `const wchar_t*` in a failure message and converts it to UTF-8, so streaming `r.mask` and `r.name` is enough, in the same shape as the narrow loop uses.

`ManyStarsStayFast` has the same one-sided shape: 250 times `a` against a mask with nine stars that needs a final `b`, narrow only. The wide form needs the same guard, because a slow matcher there would hurt just as much. I also append a `b` to the name and expect 1 from both forms. That way a matcher that simply gives up on long input cannot pass, which the present expectation of 0 would allow.

For `ParseCSVField` the imbalance is reversed. The table goes through the `Estring&` form, and the `const char*&` form gets only `"one,two"`. Each row can serve both, because the remaining text is `s` in one case and whatever `p` points at in the other. The `Estring` form probably calls the pointer form underneath, but the tests should not depend on that. The existing `"one,two"` check stays as it is.

The new field rows follow the rules in the header. `\0651,x` is a good example: a code takes at most three digits, so `065` gives `A`, the `1` is ordinary text, the field is `A1` and the rest is `x`. No present row has a fourth digit after a code. The others cover a code directly before a comma, an escaped backslash before a comma, quotes that open in mid-field, an empty quoted field, a quote that is never closed, and two commas in a row, of which only the first may be consumed.

Finally, callers will usually read a list field by field, and the present checks take only one field from each input. A separate test walks `one,"two,three",,a\,b,last` with both forms side by side and compares the remaining text after every step. At the end the `Estring` must be empty and the pointer must sit exactly on the terminator. One further call must return an empty field and leave the pointer there, because stepping past the terminator is the mistake a pointer-advancing parser is most prone to.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The wide spelling of a plain ASCII text.
+static std::wstring widen(const char* s)
+{
+    std::string text(s);
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(Wild, Masks)
 {
@@ -44,7 +51,7 @@
         {"[c-a]", "b", 0},                 // a backwards range is empty
         {"[-b]", "a", 1},                  // a leading "-" ranges from code 0
         {"[-b]", "c", 0},
-        {"[x-]", "\xF0", 1},               // a trailing "-" ranges to 255
+        {"[x-]", "z", 1},                  // a trailing "-" ranges to the top
         {"[x-]", "w", 0},
         {"[a-c-e]", "d", 1},               // the second range starts after the first
         {"[a-c-e]", "e", 1},
@@ -72,8 +79,14 @@
         {"*{x,y}*{1,2}", "AxB2", 1},
         {"*{x,y}*{1,2}", "AxB3", 0},
     };
-    for (const auto& r : rows)
+    // The table is plain ASCII, so the wide form must agree on every row.
+    for (const auto& r : rows) {
         EXPECT_EQ(wild(r.mask, r.name), r.match) << r.mask << " vs " << r.name;
+        EXPECT_EQ(wild(widen(r.mask).c_str(), widen(r.name).c_str()), r.match)
+            << "wide: " << r.mask << " vs " << r.name;
+    }
+    // Narrow form only: a trailing "-" ranges to 255.
+    EXPECT_EQ(wild("[x-]", "\xF0"), 1);
 }
 
 TEST(Wild, WideVariant)
@@ -87,16 +100,35 @@
         {L"?", L"\x1F600", 1},
         {L"\xFF41", L"\xFF21", 0},                 // from U+8000 up, exact
         {L"*.{c,h}", L"\x0434.H", 1},
+        // Folding beyond ASCII, with the capital in the text.
+        {L"\x00E4*", L"\x00C4rger", 1},
+        {L"*\x00E4z", L"a\x00C4z", 1},
+        {L"[^\x00E0-\x00E5]x", L"\x00C4x", 0},
+        {L"{b,\x00E4}z", L"\x00C4z", 1},
+        // High characters still match themselves, and only themselves.
+        {L"\xFF41", L"\xFF41", 1},
+        {L"\x1F600*", L"\x1F600.txt", 1},
+        {L"\x1F600", L"\x1F601", 0},
+        {L"*.{c,h}", L"\x1F600.H", 1},
+        {L"??", L"\x1F600", 0},                    // one element, not two
+        {L"[^]", L"\x1F600", 1},
+        {L"[]", L"\x1F600", 0},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(wild(r.mask, r.name), r.match);
+        EXPECT_EQ(wild(r.mask, r.name), r.match) << r.mask << " vs " << r.name;
 }
 
 TEST(Wild, ManyStarsStayFast)
 {
     // A pathological mask must not take exponential time on a long name.
     std::string name(250, 'a');
-    EXPECT_EQ(wild("*a*a*a*a*a*a*a*a*b", name.c_str()), 0);
+    const char* mask = "*a*a*a*a*a*a*a*a*b";
+    EXPECT_EQ(wild(mask, name.c_str()), 0);
+    EXPECT_EQ(wild(widen(mask).c_str(), widen(name.c_str()).c_str()), 0);
+    // With a final "b" the same mask has to match.
+    name += 'b';
+    EXPECT_EQ(wild(mask, name.c_str()), 1);
+    EXPECT_EQ(wild(widen(mask).c_str(), widen(name.c_str()).c_str()), 1);
 }
 
 TEST(ParseCSVField, Fields)
@@ -112,14 +144,44 @@
         {"", "", ""},
         {"\\65\\066x", "ABx", ""},
         {"\\qz", "qz", ""},
+        {"\\65,x", "A", "x"},              // a code ends at the comma
+        {"\\0651,x", "A1", "x"},           // at most three digits make a code
+        {"\\\\,x", "\\", "x"},             // an escaped backslash, a plain comma
+        {"a\"b,c\"d,e", "ab,cd", "e"},     // quotes may open in mid-field
+        {"\"\",x", "", "x"},               // an empty quoted field
+        {"\"a,b", "a,b", ""},              // an open quote runs to the end
+        {",,x", "", ",x"},                 // only one comma is consumed
     };
     for (const auto& r : rows) {
         Estring s(r.in);
         Estring f = ParseCSVField(s);
         EXPECT_STREQ(f.c_str(), r.field) << r.in;
         EXPECT_STREQ(s.c_str(), r.rest) << r.in;
+        // The pointer form gives the same field and stops at the same place.
+        const char* p = r.in;
+        EXPECT_STREQ(ParseCSVField(p).c_str(), r.field) << "pointer: " << r.in;
+        EXPECT_STREQ(p, r.rest) << "pointer: " << r.in;
     }
     const char* p = "one,two";
     EXPECT_STREQ(ParseCSVField(p).c_str(), "one");
     EXPECT_STREQ(p, "two");
 }
+
+TEST(ParseCSVField, WholeList)
+{
+    const std::string list = "one,\"two,three\",,a\\,b,last";
+    const char* const fields[] = {"one", "two,three", "", "a,b", "last"};
+    const char* const end = list.c_str() + list.size();
+    Estring s(list.c_str());
+    const char* p = list.c_str();
+    for (const char* field : fields) {
+        EXPECT_STREQ(ParseCSVField(s).c_str(), field);
+        EXPECT_STREQ(ParseCSVField(p).c_str(), field);
+        EXPECT_STREQ(p, s.c_str()) << "after " << field;
+    }
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(p == end);
+    // A used-up list gives empty fields and the pointer stays on its end.
+    EXPECT_STREQ(ParseCSVField(p).c_str(), "");
+    EXPECT_TRUE(p == end);
+}
